The screenshot test writes each tab, language and design of the options and speed windows to its own file. To see whether a German caption still fits where the English one does, or how the three grey designs differ, a reviewer has to flip between files. We want overview pictures next to the single ones. They should show each options tab in its three languages, both windows in the three designs, and the speed window in English, German and Russian. The existing files must keep their names, and the way pictures are combined should be checked even when no folder is set.

At present every picture goes straight from the window to a file. The tab loop calls Save with s.Window(form) and a name made from pageNames[p] and the language suffix, and then moves on to the next page. The design loop does the same for one options picture and one speed picture per design. No picture is kept after it is written, so the test never holds two variants of the same window at the same time.

That is awkward because these pictures exist to be compared. Nine tabs in three languages make 27 files, and the interesting question is nearly always about one tab across the languages: does the German text run out of its box, is the Russian caption cut off. With separate files the reviewer has to open options-general.png and its two counterparts and switch between them. The same holds for options-design1.png to options-design3.png and for the speed-gray files.

The remedy is to keep a copy of each picture as it is taken and, once a group is complete, to write one more picture with the whole group in a row. I group by what varies, not by what is taken together. A sheet with all nine tabs of one language would be easier to produce inside the loop, but it would put unrelated tabs beside each other and leave the languages in different files, which is the problem I want to remove.

For the tabs this means a vector of pictures per page that outlives the language loop. Each language appends its picture to the vector of page p, so every vector ends up in the order English, German, Russian. The vectors are sized from pageNames and indexed by page number, the same convention the file names already use. After the loop, each vector becomes one overview named after its tab. The two design groups work the same way and follow the order of the design loop: concise, aristocratic, red ribbons.

The speed window needs one extra step. The last loop only covers German and Russian, since its comment treats the English default as already covered by the design pictures. An overview of two translations without the English text would lack the reference that matters most. I could pick the English picture out of the design loop by its grey number, but that ties two loops together through a default value. Running the language loop for English as well is simpler, and its only side effect is an additional file, speed-Eng.png.

Combining the pictures is a small function, SideBySide, that depends only on Bitmap. It adds up the widths with a gap between neighbours, takes the greatest height, fills the result with one strong colour and copies each picture row by row. Magenta is a deliberate choice for the fill: a grey or white gap could easily be mistaken for part of a grey window, and a window edge should be obvious at a glance.

Pictures of unequal height must also work, because I do not want to rely on a window having the same size in every design. The tops are aligned and whatever lies below a shorter picture keeps the fill colour. The gap is added only once the width is above zero, so there is no strip before the first picture and none after the last. An empty group would give an empty bitmap, but each of the loops here puts three pictures into its groups.

A small example shows the arithmetic. Take a red picture of 2 by 3 and a blue one of 4 by 1, with a gap of 8. Today they could only be saved as two files. SideBySide gives a bitmap 14 wide and 3 high: columns 0 and 1 are red in all three rows, columns 2 to 9 are magenta, and columns 10 to 13 are blue in row 0 and magenta in rows 1 and 2.

For a real run, consider the general tab. Today it yields options-general.png and two more files with the German and Russian suffixes. Afterwards the same three files are written under the same names, and overview-general.png holds the three pictures in a row. Over the whole run there are 35 files today. The English speed picture, nine tab overviews, two design overviews and one language overview of the speed window bring that to 48.

The picture test is skipped unless MELDORA_SCREENSHOTS is set, so a mistake in the copying would go unnoticed in an ordinary run. For that reason the example above becomes a test of its own that needs neither a window nor a folder. It compares every pixel with the expected colour, which pins down the order, the width of the gap, the alignment at the top and the filling under a shorter picture. An off-by-one in the offset would show up there immediately.

Saving itself stays as it is. The overviews go through the same Save, so they are written opaque and with the same checks on encoding and writing. Keeping the pictures costs some memory, since up to 27 tab pictures are held until the test ends, which is acceptable for a run that somebody starts on purpose. The comment at the top has to mention the overviews, and the comment before the last loop has to change because English now belongs to it.

@@ -1,9 +1,13 @@
 // Pictures of the options window (every tab, in English, German and Russian) and of the speed
-// window in the three grey designs, written when MELDORA_SCREENSHOTS names a folder.
+// window in the three grey designs, written when MELDORA_SCREENSHOTS names a folder. Overview
+// pictures put the variants of one window side by side: each tab in the three languages, both
+// windows in the three designs, and the speed window in the three languages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "options_fixture.h"
 #include "phrases/phrases.h"
@@ -26,6 +30,43 @@
   ASSERT_EQ(WriteFileAtomically(path, png.Value()), WriteStatus::Ok);
 }
 
+// The gap between two pictures of an overview, in a colour no window design uses for itself.
+constexpr int kPictureGap = 8;
+constexpr Pixel kPictureGapColour = Rgb(255, 0, 255);
+
+// The pictures in one row, in the order given, their tops aligned. The gaps and the space
+// below a shorter picture have the gap colour.
+Bitmap SideBySide(const std::vector<Bitmap>& pictures) {
+  int width = 0, height = 0;
+  for (const Bitmap& picture : pictures) {
+    width += picture.Width() + (width > 0 ? kPictureGap : 0);
+    height = std::max(height, picture.Height());
+  }
+  Bitmap row(width, height, kPictureGapColour);
+  int left = 0;
+  for (const Bitmap& picture : pictures) {
+    for (int y = 0; y < picture.Height(); ++y)
+      std::copy_n(picture.Row(y), picture.Width(), row.Row(y) + left);
+    left += picture.Width() + kPictureGap;
+  }
+  return row;
+}
+
+TEST(Screenshots, SideBySideKeepsEveryPixel) {
+  const Pixel red = Rgb(255, 0, 0), blue = Rgb(0, 0, 255);
+  const Bitmap row = SideBySide({Bitmap(2, 3, red), Bitmap(4, 1, blue)});
+  ASSERT_EQ(row.Width(), 2 + kPictureGap + 4);
+  ASSERT_EQ(row.Height(), 3);
+  for (int y = 0; y < row.Height(); ++y) {
+    for (int x = 0; x < row.Width(); ++x) {
+      Pixel expected = kPictureGapColour;
+      if (x < 2) expected = red;
+      if (x >= 2 + kPictureGap && y < 1) expected = blue;
+      EXPECT_EQ(row.Get(x, y), expected) << "at " << x << ", " << y;
+    }
+  }
+}
+
 TEST(Screenshots, OptionsAndSpeedWindows) {
   const char* dir = std::getenv("MELDORA_SCREENSHOTS");
   if (!dir) GTEST_SKIP() << "set MELDORA_SCREENSHOTS to a folder to write the pictures";
@@ -37,6 +78,8 @@
   LanguageGuard restoreLanguage;
   const char* pageNames[] = {"general", "multimedia", "cards",     "decks", "bg",
                              "fonts",   "design",     "savegames", "dll"};
+  // The pictures of each page, by page number, one per language.
+  std::vector<std::vector<Bitmap>> tabs(std::size(pageNames));
   for (int language : {kLanguageEnglish, kLanguageGerman, kLanguageRussian}) {
     SetLanguage(language);
     Options options;
@@ -55,9 +98,13 @@
       ShowPage(s, form, static_cast<OptionsPage>(p));
       s.Process();
       Save(s.Window(form), out / ("options-" + std::string(pageNames[p]) + suffix + ".png"));
+      tabs[p].push_back(s.Window(form));
     }
     form.HideWindow();
   }
+  for (std::size_t p = 0; p < tabs.size(); ++p)
+    Save(SideBySide(tabs[p]), out / ("overview-" + std::string(pageNames[p]) + ".png"));
+  std::vector<Bitmap> optionsDesigns, speedDesigns;
   // The design shots are taken in language 0.
   SetLanguage(0);
   for (AuxDesignItem design : {AuxDesignItem::GrayConcise, AuxDesignItem::GrayAristocratic,
@@ -72,16 +119,21 @@
       ShowPage(s, form, OptionsPage::General);
       s.Process();
       Save(s.Window(form), out / ("options-design" + std::to_string(options.AuxGrey) + ".png"));
+      optionsDesigns.push_back(s.Window(form));
       form.HideWindow();
     }
     TFormSpeed speed(options, host);
     speed.Show();
     s.Process();
     Save(s.Window(speed), out / ("speed-gray" + std::to_string(options.AuxGrey) + ".png"));
+    speedDesigns.push_back(s.Window(speed));
     speed.HideWindow();
   }
-  // Default options, so these shots differ from the English default only in language.
-  for (int language : {kLanguageGerman, kLanguageRussian}) {
+  Save(SideBySide(optionsDesigns), out / "overview-options-designs.png");
+  Save(SideBySide(speedDesigns), out / "overview-speed-designs.png");
+  // Default options, so these shots differ from each other only in language.
+  std::vector<Bitmap> speedLanguages;
+  for (int language : {kLanguageEnglish, kLanguageGerman, kLanguageRussian}) {
     SetLanguage(language);
     Options options;
     RecordingHost host(options);
@@ -89,8 +141,10 @@
     speed.Show();
     s.Process();
     Save(s.Window(speed), out / ("speed-" + std::string(Languages()[language].code) + ".png"));
+    speedLanguages.push_back(s.Window(speed));
     speed.HideWindow();
   }
+  Save(SideBySide(speedLanguages), out / "overview-speed-languages.png");
   SetLanguage(0);
 }
 
